Some checks of the report text writers pass even when the writer is broken. The list test says that a new head starts the item count again, but it stops before a wrong count could show. The too-long title is tried only in the plain form of writeBoxedTitle, not in the printf-style one. The plain form is never given a short title or a percent sign. The signal name called "beyond every field" fits the widest field in the table. Please make these checks catch such faults, and keep what they already verify.

These tests compare the written text exactly, so whatever they reach is held firmly. The trouble is in what they reach. In a few places a comment or a name promises a case that the inputs do not produce, and a faulty writer would still get a pass. That is worse than an absent test, because a reader of the comment believes the case is settled.

The clearest instance is the second block in the list test. Its comment says that nine items left one item on the last line and that the head starts the count again. The test then writes one over-long head and one over-long item and compares the result. Five entries fill a line, counting the head or the start of a continuation line as one of them, so two entries can never force a wrap after a proper restart.

It does not force one after a missing restart either. After the ninth item the current line holds the continuation start and "I", which is two entries. If ListWriter carried that count over, the new head would be the third entry and the single item the fourth, still short of a full line. The output would be "A_VERY_LONG_SIGNAL_NAME:ANOTHER_VERY_LONG_NAME" in both cases, so the present comparison cannot tell a restarted count from a stale one.

A block with five items separates the two. With head "RST" and items "A" to "E", a correct writer puts the head and four items on one line and "E" on a continuation line. A writer with a stale count makes "A" the fourth entry and "B" the fifth, so "C" already wraps. I compare once after "D", to show that the full line has no line end yet, and once after "E", to show that the wrap comes exactly there.

I write this block with short names and place it directly after the nine items, where the state of the line is known. How an over-long entry counts towards a full line is not something these checks settle, so I do not want the wrap position to depend on one. The over-long pair follows afterwards with its expected text untouched. It also starts from the same situation as before, because "E" is alone on its continuation line just as "I" was.

The boxed title has a similar gap, caused by overload resolution. writeBoxedTitle has one form that takes a std::string_view and one that takes a const char * format with arguments. A bare literal such as "0123456789" matches the const char * form exactly, while the other form needs a user-defined conversion. The first check therefore exercises the printf-style form, although it looks like the plain one. The plain form is reached only by the 100-character longTitle, which is a std::string.

That leaves the length check on the less interesting form. The comment there speaks of the 79 characters of a fixed buffer, and a fixed buffer is a risk mainly where a format has to be expanded. The only formatted title with an argument is "Design Name = X", 15 characters in a row of 19 stars. If the printf-style form cut its text at 79 characters, a title of 80 would come out with 79 letters between rows of 83 stars instead of 80 letters between rows of 84, and no present check would notice.

So I run both forms over the same lengths: 78, 79 and 80 around the limit, the existing 100, and 1000 for a buffer that is merely larger. The plain form also gets the short title as a std::string, with the same literal expectation as the first check. Since the expected box is now needed for many titles, I build it in one small helper from the title's length plus four. The hand-written box for "0123456789" and the one for "Design Name = X" stay as independent anchors, so the helper is not the only statement of the layout.

The two forms also differ in how they must treat a percent sign. The plain form takes a finished title, so "50%% used" has to keep both signs. If it were passed on as a format, it would come out as "50% used" in a box one column narrower. In the printf-style form "%d%% used" with 7 has to give "7% used". I choose "%%" for the plain title rather than a conversion such as "%s", because a faulty writer then gives a clean mismatch and not undefined behaviour.

The last gap is in the snprintf table. The text "a_long_signal_name_beyond_every_field" has 37 characters, and the widths go up to 40, so at 40 it is padded by three blanks and is not beyond the field at all. No text in the table is too long for the widest field. I add a name of 52 characters and keep the 37-character one, because a long text with little padding is a useful case in itself. The expected buffer holds 128 characters, so snprintf does not cut the longer name.

I considered lowering the width from 40 instead, which would make the existing name truthful. That would lose the padded case for the long name, and the largest numbers would also lose their widest field. Adding a text takes nothing away. The same thought decides the list test: extending the over-long block itself would tie the restart to the counting of over-long entries, whereas a separate short block pins one thing at a time.

None of this asks anything new of the writers. The header already describes five entries to a line with a head starting a new block, titles written whole, and texts kept whole when they are wider than their field, so the sharper checks should hold with the program as it stands. Beyond the checks, I include the string header directly, since the helper returns a std::string, and the opening comment should mention both title forms and the restart at a new head.

@@ -2,7 +2,9 @@
  * Checks the small text writers that the report is built from, by appending to a string and
  * comparing it exactly. Boxed titles, wrapped signal lists and fixed-width fields are each covered
  * with text that fits and text that is too long, which is kept whole and never cut. The list
- * writer keeps its place in the line between calls, so its items must follow their head in order.
+ * writer keeps its place in the line between calls, so its items must follow their head in order,
+ * and a new head must start the count again. Titles are written in both forms, plain and
+ * printf-style.
  * The field writers are held to the results of snprintf.
  */
 #include "fitter/output/report/report_text.h"
@@ -11,10 +13,17 @@
 
 #include <climits>
 #include <cstdio>
+#include <string>
 
 using namespace vosk;
 
 namespace {
+
+// The whole box expected around a title, with its rows and line ends.
+std::string boxAround(const std::string &title) {
+    const std::string row(title.size() + 4, '*');
+    return "\n" + row + "\n* " + title + " *\n" + row + "\n";
+}
 
 TEST(ReportText, BoxedTitle) {
     std::string out;
@@ -22,14 +31,31 @@
     // give 14 stars.
     writeBoxedTitle(out, "0123456789");
     EXPECT_EQ(out, "\n**************\n* 0123456789 *\n**************\n");
+    // A literal picks the printf-style form, so the plain form needs a string.
+    out.clear();
+    writeBoxedTitle(out, std::string("0123456789"));
+    EXPECT_EQ(out, "\n**************\n* 0123456789 *\n**************\n");
     out.clear();
     writeBoxedTitle(out, "Design Name = %s", "X");
     EXPECT_EQ(out, "\n" + std::string(19, '*') + "\n* Design Name = X *\n" + std::string(19, '*') + "\n");
-    // Longer than the 79 characters of a fixed buffer: written whole.
+    // Around and well beyond the 79 characters of a fixed buffer: written whole in both forms.
+    for (const size_t length : {78, 79, 80, 100, 1000}) {
+        const std::string title(length, 'n');
+        out.clear();
+        writeBoxedTitle(out, title);
+        EXPECT_EQ(out, boxAround(title)) << "plain, " << length << " characters";
+        out.clear();
+        writeBoxedTitle(out, "%s", title.c_str());
+        EXPECT_EQ(out, boxAround(title)) << "printf-style, " << length << " characters";
+    }
+    // The plain form is no format: its percent signs are kept as they stand.
     out.clear();
-    const std::string longTitle(100, 'n');
-    writeBoxedTitle(out, longTitle);
-    EXPECT_EQ(out, "\n" + std::string(104, '*') + "\n* " + longTitle + " *\n" + std::string(104, '*') + "\n");
+    const std::string percentTitle = "50%% used";
+    writeBoxedTitle(out, percentTitle);
+    EXPECT_EQ(out, boxAround(percentTitle));
+    out.clear();
+    writeBoxedTitle(out, "%d%% used", 7);
+    EXPECT_EQ(out, boxAround("7% used"));
 }
 
 TEST(ReportText, ListWrapsAfterAHeadAndFourItems) {
@@ -49,10 +75,20 @@
     EXPECT_EQ(out, head + items4 + cont + items5to8 + cont + std::string(14, ' ') + "I");
     EXPECT_EQ(out.find('\n'), 75u) << "a head and four items fill 75 columns";
 
-    // A new head starts a fresh block; an over-long name is kept whole.
+    // Nine items left the last line with one item in it. A new head starts the count again but
+    // writes no line end of its own, so its block has room for four items like the first. A count
+    // carried over from the old line would wrap before "C".
     out.clear();
-    // Nine items left the last line with one item in it. The head starts the count again but
-    // writes no line end of its own.
+    list.writeListItem(out, true, "RST");
+    for (const char *name : {"A", "B", "C", "D"})
+        list.writeListItem(out, false, name);
+    const std::string secondHead = std::string(11, ' ') + "RST:";
+    EXPECT_EQ(out, secondHead + items4) << "a full line is not ended before the next item";
+    list.writeListItem(out, false, "E");
+    EXPECT_EQ(out, secondHead + items4 + cont + std::string(14, ' ') + "E");
+
+    // Again one item is on the last line when the next head comes. Over-long names are kept whole.
+    out.clear();
     list.writeListItem(out, true, "A_VERY_LONG_SIGNAL_NAME");
     list.writeListItem(out, false, "ANOTHER_VERY_LONG_NAME");
     EXPECT_EQ(out, "A_VERY_LONG_SIGNAL_NAME:ANOTHER_VERY_LONG_NAME");
@@ -75,7 +111,10 @@
     // INT_MIN and LONG_MIN have no positive counterpart in their type, so they catch a writer that
     // simply negates the value.
     const long values[] = {0, 7, -7, 42, 65535, INT_MIN, INT_MAX, LONG_MIN, LONG_MAX};
-    const char *const texts[] = {"", ".", "..", "A3", "Air-12", "a_long_signal_name_beyond_every_field"};
+    // The first long name has 37 characters and still fits the widest field of 40. The second has
+    // 52 and is too long for all of them.
+    const char *const texts[] = {"", ".", "..", "A3", "Air-12", "a_long_signal_name_beyond_every_field",
+                                 "a_long_signal_name_beyond_even_the_widest_field_here"};
     char expected[128];
     for (const size_t width : {0, 1, 3, 6, 16, 40}) {
         for (const long value : values) {
